The board tests play mismatches on the 6-card level alone, so nothing here notices if the 20-card level charges the wrong amount or saves to another level's score. Cover a mismatch on the 20-card level, including its smaller five-point charge and where the score is stored.

The opening comment says that preferences and reskin slots must be set before `open()`, but it does not mention the level's configuration. The fixture resets `config()` to six cards and `SCENE_TYPE::SIX` before every test, and `build_level` reads it while the scene loads. The parameterised `mismatch_test` varies what the player does after the mismatch, not which level is played. `ScoringCal` takes 10 points for a mismatch on the 6- and 12-card levels but 5 on the 20-card level, and each level has its own preference key. A board that passed the wrong type to the score keeper would therefore still look right on the default level.

I add a separate case instead of making the level another parameter of `mismatch_test`. Its three values describe how the wait ends, and combining them with levels would repeat the same timing checks for a difference that concerns only the amount and the key. The new case sets both `cards` and `type`, because the fixture keeps them as independent fields, and then lets the mismatch run out by itself.

With `SCORE_20` at 50 and `SCORE_6` at 100, one mismatch on the 20-card level should report the single change 50 to 45, store 45 under `SCORE_20` and leave `SCORE_6` at 100. If the keeper treated the level as a 6-card one, it would start from 100 and report 100 to 90, so the different starting values expose a wrong key as well as a wrong charge. With the default configuration, the same clicks cannot show the five-point charge at all.

The opening announces the stored score as a change from 0, so I clear `score_changes` after `open()`. The wait is `AUTO_FLIP_BACK_DELAY` plus 0.05 s, or 2.05 s, which leaves a few frames of margin. I do not check just before the deadline here, since that delay is probably the same on every level and `mismatch_test` covers it. The opening comment should also say that `config()` has to be set before `open()`, because setting it later would have no effect on the level already built.

@@ -3,8 +3,9 @@
  * cards lie face up, when points are charged or awarded, when the win is raised and how the level
  * is left. A click travels from the card to the board's list of flipped cards, then to the score
  * keeper, which reports the change and stores it in the preferences. Preferences and reskin slots
- * must be set before open(), because the scene reads them while it opens. The timed checks stop
- * just before and just after each deadline.
+ * must be set before open(), because the scene reads them while it opens; so must config(), which
+ * gives a 6-card level unless a test asks for another. The timed checks stop just before and just
+ * after each deadline.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,23 @@
                                            after_mismatch::one_of_the_pair_clicked,
                                            after_mismatch::left_alone));
 
+// The two stored scores differ, so a charge taken from the wrong level's score would show.
+TEST_F(board_test, a_mismatch_on_the_20_card_level_costs_five_points_of_its_own_score) {
+    config().cards = 20;
+    config().type = main_cards::SCENE_TYPE::TWENTY;
+    prefs().set_int(user_data::SCORE_6, 100);
+    prefs().set_int(user_data::SCORE_20, 50);
+    open();
+    score_changes.clear();  // the opening's announcement of the stored 50
+    auto [a, b] = a_mismatch();
+    click(*a);
+    click(*b);
+    h->advance(main_cards::AUTO_FLIP_BACK_DELAY + 0.05);  // mismatch_test brackets the deadline
+    EXPECT_EQ(score_changes, (score_list{{50, 45}}));
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_20, -1), 45);
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_6, -1), 100);
+}
+
 TEST_F(board_test, a_match_awards_its_points_half_a_second_after_the_click_then_fades) {
     open();
     auto [a, b] = a_pair();
